The screenshot step can log that it wrote a picture it renders itself although the last bytes never reached the disk, and a failed PNG encoding empties a picture already at that path. Success should be reported once the file is complete, and a failed encoding should leave the existing file alone, so that scripts can trust the result.

At the end of `TakeScreenshot`, the PNG bytes go into a `std::ofstream`, and the state of `file` is tested straight after `file.write`. That stream is buffered, so a successful `write` may only mean that the bytes were accepted into memory. The remainder goes out when `file` is destroyed, which is after "Wrote" has been logged, and a destructor has no way to report a failure. The same lines also open the path with `std::ios::trunc` before they look at `png.empty()`. An encoding that yields nothing is therefore reported as an error, but only after any earlier picture at that path has been cut to zero bytes.

Take a PNG small enough to fit in the stream's buffer and a disk with no space left. Today `write` succeeds, `!file` is false, and the log says "[Player.Screenshot] Wrote " with the path, while the file stays empty. With an explicit `close` before the test, the failed flush sets the stream's fail state and the step logs "Can not write" instead. Now take an empty `png` and an existing picture at the path. Today the picture is lost; by checking for emptiness before opening, I leave it as it was, and the error line is the same.

I put the writing into a small function, `WritePicture`, that returns whether the whole picture was written. Both failures then lead to the one existing error message, and the stream is closed by the time either line is logged. Calling `flush` instead would catch most late failures, but `close` also covers an error from closing the file itself. Writing to a temporary file and renaming it would protect the old picture against a full disk as well, but it changes how the path is treated, for example when it is a link or a device, so I keep writing directly to the path. A path that can't be opened still ends in the error, because the stream is already in its fail state and `close` doesn't clear it.

The message texts stay as they are, and a normal screenshot produces the same bytes. A test on Linux can use a small screen and `/dev/full` as the path, and expect the error line and no "Wrote" line. A second test should check that the file is complete at the moment a log sink receives the success line. The empty encoding is harder to provoke through the step, so it probably needs a direct check that an existing file keeps its content.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Writes the encoded picture as the whole content of the file. False when there is no picture (a
+// file already at the path then stays as it was) or when not all of it could be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& png)
+{
+    if (png.empty())
+    {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream may still hold the last bytes; closing it tells whether they could be written.
+    file.close();
+    return file.good();
+}
+
 void TakeScreenshot(const std::string& path, const std::string& eye)
 {
     Camera* camera = Camera::GetMain();
@@ -157,10 +172,7 @@
     Texture2D pixels(width, height, TextureFormat::RGB24, false);
     pixels.ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     RenderTexture::SetActive(previous);
-    std::vector<std::uint8_t> png = pixels.EncodeToPNG();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !file)
+    if (!WritePicture(path, pixels.EncodeToPNG()))
     {
         Log::Error("[Player.Screenshot] Can not write " + path);
         return;
